The match-three fuzz target plays each board with the same eight fixed clicks, a tenth of a second apart, so an input can vary the scene's settings but never the play. Swaps elsewhere on the board, and moves made after the board has had time to settle, stay out of the fuzzer's reach.

Let an input carry its own play after a line "=== clicks": two digits click the cell of that column and row, and a "." lets a frame pass without a click. Bound how much play one input can ask for. Inputs without that line must behave as they do now.

The target hands all of the input's bytes to board.match3.scene and then clicks through a constant table of eight cells, from 0, 0 to 0, 0 again, with one frame of 0.1 seconds after each click. The fuzzer can therefore mutate the settings as it likes, but the part of the scene that reacts to the player always sees the same sequence at the same pace. No cell beyond column 3 or row 3 is ever clicked, and the gap between two clicks never changes.

The pace matters as much as the cells. A match-three scene is busy while its cells fall and its matches are scored, and it probably ignores clicks during that time. With one click every tenth of a second, several of the eight probably land on a board that is still moving. Letting the input choose only the cells would leave that problem in place, so the play also needs a way to let time pass. A character that runs a frame without a click does this, and a row of them gives as long a pause as the input wants.

The play has to travel in the same bytes as the settings, because libFuzzer gives one buffer. I separate the two with a line "=== clicks". The scratch helpers have splitFiles, which uses the same "=== NAME" convention for inputs that stand for several files, so the spelling is familiar. I do not call it, though: it treats every line with a safe name as the start of another file and removes that line from the text. Here only one name has a meaning, and any other such line should reach the scene file exactly as it does now. A plain find for the one line is shorter and keeps that property.

For the play itself I prefer readable digits to raw bytes taken modulo a board size. A seed can then be written by hand, and a saved input shows at a glance what it plays. The cost is that a click reaches columns and rows 0 to 9 only, even on a larger board. That still goes well past the present 3, and single digits keep the parser to one short loop. Any character that is neither a digit nor a "." is passed over, so spaces and line breaks can group the cells, and a mutated character does not stop the rest of the play from being read.

The eight present clicks become the default text "00 10 22 23 11 33 01 00", which play reads through the same loop. The spaces do nothing, and each pair makes one click followed by one frame of 0.1 seconds, so the sequence and the timing are those of the table. An input without the line gets this default, and its scene file is still the whole input, because substr with npos as its length returns everything. Existing inputs thus keep their meaning. The exception is one that already contains exactly that line, which in a Lua script could only parse inside a long string or a block comment.

Take an input whose settings describe a board of six by six, followed by the line "=== clicks" and the text "00 10 ..... 44 54". Today that line and the digits go into the scene file as well, where they are not valid Lua, so the script most likely fails and no board is dealt. With the change the file ends with the settings. The play then clicks 0, 0 and 1, 0, runs five frames without a click, and clicks 4, 4 and 5, 4, which makes nine frames in total.

Some inputs are malformed in small ways. In "2.34" the column 2 has no row when the "." arrives, so it is forgotten, a frame runs, and 3, 4 is clicked. Nothing after the line means no clicks at all, and the target goes straight on to waiting for the board. The line counts only when a line break stands on both sides of it, so an input that begins with it is still read as settings. A cell may also lie off a small board, but the present table already asks for 3, 3 on whatever board the settings give, so click probably copes with that.

One input must not be able to keep the target running for long. The play reads at most 256 characters, and each character runs at most one frame, so it adds no more than 256 frames, or 25.6 seconds of game time. That is long enough for a modest time limit to run out during play, while the work per input stays bounded.

The checks worth making are that a seed without the line produces the same eight clicks as before, and that a seed with the line gives a scene file ending just before it. The mixed text "2.34" should give one frame, then one click at column 3 and row 4, then one more frame.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the script of a match-three scene, the file that holds its settings: the scene is
 // entered, its board played by a few clicks and skipped, then left for a plain scene of another chapter,
 // which unloads it so that the next input's file is read anew.
+// A line "=== clicks" ends the settings, and the text after it is the play instead of the usual clicks: two
+// digits click the cell of that column and row, a "." lets a frame pass without a click, and anything else
+// only separates, as in "00 10 ..... 44 54".
 #include <string>
 
 #include <tesraui/EventArgs.h>
@@ -14,6 +17,12 @@
 
 namespace
 {
+    const std::string clicksLine = "\n=== clicks\n";
+    // The play of an input that brings none.
+    const char* const defaultSteps = "00 10 22 23 11 33 01 00";
+    // The characters of a play that are read; each runs one frame at most.
+    const size_t maxStepsLength = 256;
+
     // Frames until no scene change is under way; a few at most.
     void settle()
     {
@@ -30,6 +39,29 @@
         {
             tesraui::EventArgs args(cell, 0.0f, 0.0f, 1, "");
             scene->onCellMouseDown(&args);
+        }
+    }
+
+    // Plays the board as the steps say; a column without a row before a "." is forgotten.
+    void play(Match3Scene* scene, const std::string& steps)
+    {
+        int column = -1;
+        for (char c : steps.substr(0, maxStepsLength))
+        {
+            const bool digit = c >= '0' && c <= '9';
+            if (digit && column < 0)
+            {
+                column = c - '0';
+            }
+            else if (digit || c == '.')
+            {
+                if (digit)
+                {
+                    click(scene, column, c - '0');
+                }
+                fuzz_engine::frame(0.1f);
+                column = -1;
+            }
         }
     }
 } // namespace
@@ -59,18 +91,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     fuzz_engine::beginInput();
-    fuzz_support::writeFile("data/chapters/duel/scenes/board.match3.scene",
-                            std::string((const char*)data, size));
+    const std::string input((const char*)data, size);
+    const size_t split = input.find(clicksLine);
+    const std::string steps =
+        (split == std::string::npos ? defaultSteps : input.substr(split + clicksLine.size()));
+    fuzz_support::writeFile("data/chapters/duel/scenes/board.match3.scene", input.substr(0, split));
     Session::changeScene("duel.board", 0.0f, "");
     settle();
     if (auto* scene = dynamic_cast<Match3Scene*>(Session::getActiveScene()))
     {
-        const int clicks[][2] = {{0, 0}, {1, 0}, {2, 2}, {2, 3}, {1, 1}, {3, 3}, {0, 1}, {0, 0}};
-        for (const auto& cell : clicks)
-        {
-            click(scene, cell[0], cell[1]);
-            fuzz_engine::frame(0.1f);
-        }
+        play(scene, steps);
         for (int i = 0; i < 20 && scene->isBusy(); ++i)
         {
             fuzz_engine::frame(0.1f);
